When y is a matrix with no columns, the correlation matrix routine accepts an output number the measure does not have, or a negative thread count, and returns an empty result. Such a call should be refused like one with columns, so that a mistaken argument does not go unnoticed.

In DuostatRMatrix, the branch for a separate y calls DuostatMatrix once per column of y, in a loop that runs while b is below sides. The engine makes the range checks: OutputArgument hands a numeric output on for the engine's call to check, and ThreadsArgument does the same with a thread count. When y has no columns, sides is 0, the loop body never runs, and nobody checks these values. The k x 0 matrix allocated just above is then probably returned as if the call were sound.

Take measure "pearson", an x of 5 rows and 3 columns, a y of 5 rows and 0 columns, and output 999. Under the present lines k is 3 and sides is 0, DuostatMatrix is not called, and the caller gets a 3 x 0 matrix. With one column in y the same output reaches the engine, which answers DUOSTAT_ENGINE_BAD_ARGUMENT, and that becomes an R error. Under the new lines the 3 x 0 case also ends in an R error in the engine's words. With threads = -1 and a valid output the outcome changes in the same way, because the engine refuses a count below 0.

I could repeat the range checks here, but the engine owns both the limits and the wording, so a second copy could drift from it. I prefer to ask the engine through a run with k = 0 and no against series. It cannot pass the real k with a null against, because that asks for k * k values while the result holds none. The small helper therefore passes 0 columns and a local double as the result pointer, and hands any failing status to EngineFailure. That the engine accepts k = 0 for a valid plan should be confirmed by a test.

The check runs only when sides is 0, since otherwise the first pass of the loop already makes it. A valid call with an empty y still gets its k x 0 matrix. Under missing = "raise" a missing value in x still goes unreported in that case, because no column is handed over and no value is computed from x. A test should pin down the refusal of a bad output number and of a negative thread count with an empty y, and the k x 0 dimensions for valid arguments.

@@ -296,6 +296,16 @@
                  (int)column + 1);
     }
     if (status != DUOSTAT_ENGINE_OK) EngineFailure(status, where);
+}
+
+/* An R error for what the engine refuses in a matrix's plan or output,
+ * for a call that has no column to run on: a run over no column checks
+ * them and writes no value. */
+static void CheckMatrixPlan(const DuostatPlan* plan, int32_t output, const double** columns, int64_t rows) {
+    double unused = 0.0;
+    DuostatWhere where = {0};
+    const int32_t status = DuostatMatrix(plan, output, columns, rows, 0, NULL, &unused, &where);
+    if (status != DUOSTAT_ENGINE_OK) EngineFailure(status, &where);
 }
 
 SEXP DuostatRMatrix(SEXP measureName, SEXP matrix, SEXP other, SEXP output, SEXP missing, SEXP threads, SEXP rules) {
@@ -327,6 +337,10 @@
     double* values = REAL(result);
     DuostatWhere where = {0};
     if (against) {
+        /* Without a column of y the loop makes no call: the plan and the
+         * output are checked here instead. With one or more, its first
+         * call checks them. */
+        if (sides == 0) CheckMatrixPlan(&plan, number, columns, rows);
         for (int32_t b = 0; b < sides; ++b) {
             const int32_t status =
                 DuostatMatrix(&plan, number, columns, rows, k, others[b], values + (int64_t)b * k, &where);
